The route tests let wrong routes through. The straight-leg test counts samples but never measures the distance between them. The corner test ignores the position of samples that are not clearly turning. The reversing test judges direction only in reverse, so a reversing stretch labelled as forward goes unnoticed, as does a gear change in the wrong place. The crowded-corner case would also pass if any route with two corners were refused. These tests should catch such routes, because the layouts rely on the sampled path. The sampler itself must stay as it is.

The common fault in these tests is that a sample can fall outside the condition that leads to a check, and nothing then reports it. In the straight-leg test, the loop looks at `x` and `heading` for each sample, and the only statement about spacing is that there are at least 21 samples. The comment explains this count as ten metres in steps of at most 0.5, but a count does not bound any single step.

A concrete bad result shows this. Suppose a sampler returned `z` values 0, 0.1, 0.2 and so on up to 1.9, and then 10. That is 21 samples, all with `x` 0 and `heading` 0, so the present lines accept it although the last step is 8.1 m. With a check on each pair of neighbours, that step is compared with 0.5 plus a millimetre and fails. I also want `z` never to fall by more than a tiny tolerance, since a path that goes back and forth in short steps would satisfy both the count and the step bound.

In the corner test, the arc distance is checked only when `p.heading` lies between 0.5 and 89.5 degrees. The comment says that the other samples are passed over because they may lie off the arc. That is a good reason not to measure them against `centre`, but it leaves their position unchecked. A car that slides sideways along the first straight with its heading at 0 passes today, because `turned` is then 0 and the bound on `travelled / r` holds trivially.

Those samples have an exact line to lie on instead: `x` = 0 before the corner and `z` = 10 after it. A sample within half a degree of a straight may still be on the arc, where it is off the line by 6 times (1 - cos 0.5°), which is about 0.23 mm. The 1e-3 tolerance already used for the arc therefore suits the lines as well. I choose between the two lines with `HeadingDifference` rather than a plain comparison, so that a heading given as just under 360 would still count as the first straight. The same loop also gets a step bound of 0.05, which agrees with the 188 steps that the comment gives for the 9.42 m arc.

The reversing test has the most serious gap. A step is judged only if `s.reverse` and `prev.reverse` are both true, and `reversed` needs just one such step. Suppose a sampler moved the car correctly but set `reverse` only for the last metre before the bay. The headings would stay continuous and the few steps in reverse would point the right way, so the test would pass while most of the backing up is labelled as forward driving.

The remedy is to judge a step in either gear whenever both of its samples share that gear. In the example, a 0.1 m step that is backing up but labelled forward gives a dot product of about -0.1 with `Forward()`, and the new forward branch expects a value above 0, so it fails. The cut-off of 1e-4 for steps of almost no length stays as it is, because such a step still has no usable direction in either gear.

The step across the change of direction belongs to neither gear, so its direction should remain unjudged. Its place is known, however: the first leg ends at (0, 8). I could require one sample to sit exactly there, but that would depend on whether the sampler repeats the stopping point once for each leg. Both ends of the step must lie within one step of the stop in either arrangement, so I check that, with 0.1 m plus a millimetre. I also count the changes and expect exactly one, because two legs in different gears meet only once. The `reversed` check stays, but its comment has to change, since forward steps are no longer left unchecked.

The last gap is in the refusal test. The `crowded` route must give an error, but nothing shows that the spacing causes it. A sampler that refused any route with two corners would satisfy that line. A companion route with the same 7 m radii and the corners 16 m apart settles this: the two arcs need 14 m of the 16 m between them.

The outer runs of that companion route also have to be long enough. The rear axle lies 1.2 m behind the middle of the car, so the first run goes from `z` = -1.2 to 10 and the last from 10 to 18.8. That makes 11.2 m and 8.8 m, both more than 7. Keeping the radius is better than shrinking it to fit within 4 m, because then the spacing along `x` is the only thing that differs between the two cases.

The new checks rest on what `SampleRoute` promises, namely poses at most `step` metres of axle travel apart, with each leg driven in one gear. I measure straight distances between axle positions, which can never exceed the distance travelled along an arc, so the step bounds are safe on the curved parts too. The added millimetre only absorbs float rounding. The sampler itself needs no change for this, and if one of these checks did fail, the sampler would probably be breaking its own promise.

@@ -69,6 +69,14 @@
     EXPECT_NEAR(s.car.x, 0.0f, 1e-5f);
     EXPECT_NEAR(s.car.heading, 0.0f, 1e-3f);
   }
+  // The count below cannot tell even steps from one long jump among crowded samples, so each step
+  // is measured as well, and none may lead back.
+  for (std::size_t i = 1; i < route.samples.size(); ++i) {
+    const GroundPose& p = route.samples[i].car;
+    const GroundPose& q = route.samples[i - 1].car;
+    EXPECT_LE(Distance(RearAxleOf(q), RearAxleOf(p)), 0.5f + 1e-3f) << "a long step at " << i;
+    EXPECT_GE(p.z, q.z - 1e-4f) << "a step back at " << i;
+  }
   // Ten metres in steps of at most 0.5 make 20 intervals, hence 21 samples with both ends.
   EXPECT_GE(route.samples.size(), 21u);
 }
@@ -91,11 +99,17 @@
     float turned = std::abs(HeadingDifference(q.heading, p.heading)) * engine::mathf::Deg2Rad;
     float travelled = Distance(RearAxleOf(q), axle);
     EXPECT_LE(turned, travelled / r + 1e-4f);
-    // Samples within half a degree of either straight are passed over, since they may lie off the
-    // arc.
+    EXPECT_LE(travelled, 0.05f + 1e-3f) << "a long step at " << i;
+    // Samples within half a degree of either straight may lie off the arc, so they are held to the
+    // straight instead: x = 0 before the corner and z = 10 after it. Those still on the arc are
+    // at most 0.23 mm away from that line.
     if (p.heading > 0.5f && p.heading < 89.5f) {
       ++onArc;
       EXPECT_NEAR(Distance(axle, centre), r, 1e-3f);
+    } else if (std::abs(HeadingDifference(0.0f, p.heading)) < 45.0f) {
+      EXPECT_NEAR(axle.x, 0.0f, 1e-3f) << "off the first straight at " << i;
+    } else {
+      EXPECT_NEAR(axle.y, 10.0f, 1e-3f) << "off the second straight at " << i;
     }
   }
   // The quarter circle is about 9.42 m long, some 188 steps, so 150 leaves a margin for the
@@ -112,6 +126,8 @@
   Route route{{{false, {{0.0f, 8.0f}}}, {true, {{0.0f, 0.0f, 6.0f}}}}};
   SampledRoute sampled = SampleRoute(start, route, bay, 0.1f);
   ASSERT_TRUE(sampled.error.empty()) << sampled.error;
+  const Vector2 cusp(0.0f, 8.0f);  // where the first leg stops and the second sets off
+  int gearChanges = 0;
   bool reversed = false;
   for (std::size_t i = 1; i < sampled.samples.size(); ++i) {
     const RouteSample& s = sampled.samples[i];
@@ -120,16 +136,27 @@
     // flip where the direction changes.
     EXPECT_LT(std::abs(HeadingDifference(prev.car.heading, s.car.heading)), 1.5f) << "no jump at " << i;
     Vector2 moved = RearAxleOf(s.car) - RearAxleOf(prev.car);
-    // Both samples must be in reverse so that the step across the change of direction is not
-    // judged, and a step of almost no length has no direction to compare.
-    if (s.reverse && prev.reverse && glm::length(moved) > 1e-4f) {
-      reversed = true;
-      // Going back, the car moves against the way it faces.
-      EXPECT_LT(glm::dot(moved, s.car.Forward()), 0.0f);
+    if (s.reverse != prev.reverse) {
+      // The step across the change of direction belongs to neither gear, so only its place is
+      // checked: both of its ends lie within one step of the cusp.
+      ++gearChanges;
+      EXPECT_LE(Distance(RearAxleOf(prev.car), cusp), 0.1f + 1e-3f) << "changed gear at " << i;
+      EXPECT_LE(Distance(RearAxleOf(s.car), cusp), 0.1f + 1e-3f) << "changed gear at " << i;
+    } else if (glm::length(moved) > 1e-4f) {
+      // A step of almost no length has no direction to compare. Otherwise the car moves against
+      // the way it faces when going back, and along it when going forwards.
+      float along = glm::dot(moved, s.car.Forward());
+      if (s.reverse) {
+        reversed = true;
+        EXPECT_LT(along, 0.0f) << "reversing at " << i;
+      } else {
+        EXPECT_GT(along, 0.0f) << "going forwards at " << i;
+      }
     }
   }
-  // Without this, a route that never reversed would pass the loop unchecked.
+  // The loop must have judged at least one step in reverse, and two legs meet in one change.
   EXPECT_TRUE(reversed);
+  EXPECT_EQ(gearChanges, 1);
   EXPECT_NEAR(sampled.samples.back().car.heading, 90.0f, 1e-3f);
 }
 
@@ -140,6 +167,10 @@
   // A right-angled corner uses up its radius along each side, so these arcs need 7 + 7 = 14 m of
   // the 4 m between them.
   EXPECT_NE(SampleRoute(start, crowded, {4, 20, 0}, 0.1f).error, "");
+  // With 16 m between them the same two arcs fit, so the refusal above is about the spacing and
+  // not about having two corners.
+  Route spaced{{{false, {{0.0f, 10.0f, 7.0f}, {16.0f, 10.0f, 7.0f}}}}};
+  EXPECT_EQ(SampleRoute(start, spaced, {16, 20, 0}, 0.1f).error, "");
   Route uTurn{{{false, {{0.0f, 10.0f}}}}};
   // Turning straight back at (0, 10) is a 180 degree corner, which no arc can round. The line
   // after it gives a route without legs, which is refused too.
